The TextLines tests exercise a disk failure only at the very first read, where no line has been gathered yet. They should also show what a caller gets when reading fails later in a file: lines from the pieces already read still come out, the status carries the failure, and a CR whose LF cannot be read ends just one line. A failure while the file is being opened or measured should be pinned as an error from Open. Otherwise a reader that drops good lines, or hides why it stopped, could pass unnoticed. TextLines itself must not change.

AReadErrorEndsTheLinesWithItsStatus gives FailingFiles an allowance of 2. The open and the size request use up that allowance, so the first ReadAt is refused with kNoSpace. The test then expects Next to return no value, the status to be kNoSpace, and a second Next to return nothing as well. That is a sound check, but it covers only the moment before a single byte has been read.

The interesting promise of TextLines concerns what happens later. The header says that no value from Next means the end of the file, or the end of what can be read of it, and that status tells which. A file is read in pieces of kPieceBytes, which is 65536, so a failure in the third piece should still leave the lines of the first two pieces in the caller's hands. The present failure case cannot tell a reader that keeps this promise from one that discards earlier lines when an error arrives.

The fixture is part of the reason this is awkward to test. LinesOf writes the file, opens it through the ordinary file system, drains it and expects an ok status, all in one function. The read error case only needs the first of those steps, yet it calls LinesOf and ignores the returned lines, with a comment to explain why. A later failure also needs the draining step, but with a status that is not ok, and LinesOf rules that out by design.

I therefore split LinesOf along its own steps. Write puts the bytes into the fixture file, and Drain collects lines from an already opened TextLines until Next returns no value. LinesOf calls both and keeps its two expectations, so the cases that rely on it still fail if the open or the final status is wrong. Drain does not look at the status at all, because only the caller knows which status is right.

An alternative would be to give LinesOf an allowance and an expected status as extra parameters. I decide against it, because LinesOf would then have to handle an Open that fails, a read that fails and a clean end, and its promise that everything went well would depend on its arguments. Two small helpers leave that promise intact and make each failure case state its own expectations.

The literal 2 also deserves a name now that several cases count from it. kCallsOfOpen stands for the open and the size request, so kCallsOfOpen plus some number is the allowance that lets that number of reads through. kPiece moves from a local constant in the split line end case to the fixture with the same value, because the new cases need it too. The loop in that case keeps its bounds and its meaning.

The main new case writes four lines, each with 65535 letters and one LF, so each line fills its piece to the last byte. With an allowance of 2 no read succeeds and I expect an empty list. With an allowance of 4 two reads succeed, and I expect exactly the line of a's and the line of b's, then kNoSpace. The loop runs from zero to three readable pieces, and after each drain it asks Next once more to confirm that nothing else comes out.

Placing the line ends exactly on the piece boundaries is deliberate. If a line were cut by the failing read, I would have to decide whether its first half should be returned or dropped, and the header does not spell that out clearly enough for a test to insist on it. I also leave out an allowance that covers exactly all four reads, since that would pin whether the reader makes another call at the end of the file, which is an implementation detail.

The second new case combines the failure with a split CRLF. The file starts with 65535 x's and a CR, which together fill the first piece, and the LF is the first byte of the second piece. The read for that second piece is refused. The line has already ended at the CR, so it should come out with all 65535 characters, and the missing LF must not add an empty line or hide the error. The header keeps a flag for a LF that belongs to the line before, so the reader probably returns the line without waiting for the next piece.

The third new case covers failures before any read. With an allowance of 0 the open itself is refused, and with an allowance of 1 the file opens but its size cannot be obtained. In both cases there is no usable TextLines, so Open should return kNoSpace. This follows from the existing case, which needs both calls to succeed before it can expect an ok result. The present AMissingFileIsAnError looks at kNotFound only, so it does not cover a full-disk status passing through Open.

Some details of the checks matter. Each FailingFiles is declared before the TextLines that reads through it, because a file opened by FailingFiles holds a reference to it and must not outlive it. In the loop over pieces I compare the lists inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print several lines of 65535 characters. The loop counter is streamed into the messages instead, which is enough to tell which allowance went wrong.

Nothing outside the tests has to change, and the checks on code pages, line ends and long lines keep their expectations because LinesOf still does the same work in the same order. The opening comment does need new wording: it says that each case goes through LinesOf, which is no longer true of the read error case, and it should mention that reading can fail at a later piece too.

@@ -1,9 +1,11 @@
 /*
  * Tests TextLines, which opens a file through a jet::FileSystem and yields its lines one by one
  * from Next until Next returns no value; status then tells whether the reading stopped on an
- * error. Each case writes raw bytes to one temporary file through LinesOf, drains every line and
- * compares the list. The cases cover CR, LF and CRLF endings, code page 1252 decoding, kept NUL
- * bytes, line ends split across read pieces, very long lines, and failures to open or read.
+ * error. Most cases write raw bytes to one temporary file through LinesOf, which drains every line,
+ * and compare the list; the cases on disk failures write the same file and read it through
+ * FailingFiles. The cases cover CR, LF and CRLF endings, code page 1252 decoding, kept NUL bytes,
+ * line ends split across read pieces, very long lines, and failures to open or to read, at the
+ * first piece or at a later one.
  */
 #include "maintenance/text_lines.h"
 
@@ -21,21 +23,36 @@
 
 class TextLinesTest : public testing::Test {
 protected:
-    // Overwrites the single fixture file with content, then collects every line. Both the open
-    // result and the final status are expected to be ok, so a read that stops on an error fails
-    // the test even though the lines gathered so far are still returned.
-    QStringList LinesOf(const QByteArray& content) {
+    static constexpr qsizetype kPiece = TextLines::kPieceBytes;
+    // TextLines::Open opens the file and asks for its size, so with this many calls allowed,
+    // FailingFiles fails at the first read.
+    static constexpr int kCallsOfOpen = 2;
+
+    // Overwrites the single fixture file with content.
+    void Write(const QByteArray& content) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(file.write(content), content.size());
         file.close();
+    }
+
+    // Collects every line that is left. An empty optional ends the loop both at end of file and
+    // after an error, which is why the caller checks status once this is done.
+    static QStringList Drain(TextLines& lines) {
+        QStringList all;
+        while (const auto line = lines.Next())
+            all.append(*line);
+        return all;
+    }
+
+    // Writes content, then collects every line. Both the open result and the final status are
+    // expected to be ok, so a read that stops on an error fails the test even though the lines
+    // gathered so far are still returned.
+    QStringList LinesOf(const QByteArray& content) {
+        Write(content);
         auto lines = TextLines::Open(*files, path);
         EXPECT_TRUE(lines.ok());
-        QStringList all;
-        // An empty optional ends the loop both at end of file and after an error, which is why
-        // status is checked once the loop is done.
-        while (const auto line = lines->Next())
-            all.append(*line);
+        QStringList all = Drain(*lines);
         EXPECT_TRUE(lines->status().ok());
         return all;
     }
@@ -78,7 +95,6 @@
 }
 
 TEST_F(TextLinesTest, AnEndSplitBetweenTwoPiecesEndsOneLine) {
-    constexpr qsizetype kPiece = TextLines::kPieceBytes;
     // With length kPiece - 1 the CR is byte kPiece - 1 and the LF is byte kPiece, so a reader
     // taking kPiece-byte pieces sees the pair split; the lengths on either side put the pair
     // wholly before or wholly after that point.
@@ -105,15 +121,56 @@
 }
 
 TEST_F(TextLinesTest, AReadErrorEndsTheLinesWithItsStatus) {
-    // Used here only to write "a\nb\n" to path; the lines it returns are ignored.
-    LinesOf("a\nb\n");
-    test_support::FailingFiles failing(*files, 2);  // open and size succeed
+    Write("a\nb\n");
+    test_support::FailingFiles failing(*files, kCallsOfOpen);
     auto lines = TextLines::Open(failing, path);
     ASSERT_TRUE(lines.ok());
     EXPECT_FALSE(lines->Next().has_value());
     EXPECT_EQ(lines->status().code(), base::StatusCode::kNoSpace);
     // After a failure, Next keeps returning nothing instead of trying the read again.
     EXPECT_FALSE(lines->Next().has_value());
+}
+
+TEST_F(TextLinesTest, PiecesReadBeforeAnErrorGiveTheirLines) {
+    // Every line fills one piece to its last byte, so no line is half read when a read fails.
+    constexpr int kPieces = 4;
+    QByteArray content;
+    for (int piece = 0; piece < kPieces; ++piece)
+        content += QByteArray(kPiece - 1, static_cast<char>('a' + piece)) + '\n';
+    Write(content);
+    QStringList expected;
+    for (int readable = 0; readable < kPieces; ++readable) {
+        test_support::FailingFiles failing(*files, kCallsOfOpen + readable);
+        auto lines = TextLines::Open(failing, path);
+        ASSERT_TRUE(lines.ok()) << readable;
+        // Not EXPECT_EQ, which would print lines as long as a piece.
+        EXPECT_TRUE(Drain(*lines) == expected) << readable;
+        EXPECT_EQ(lines->status().code(), base::StatusCode::kNoSpace) << readable;
+        EXPECT_FALSE(lines->Next().has_value()) << readable;
+        expected.append(QString(kPiece - 1, QChar(u'a' + readable)));
+    }
+}
+
+TEST_F(TextLinesTest, AnErrorBetweenCrAndLfAddsNoLine) {
+    // The CR is the last byte of the first piece; the read that would bring the LF fails.
+    Write(QByteArray(kPiece - 1, 'x') + "\r\nrest\r\n");
+    test_support::FailingFiles failing(*files, kCallsOfOpen + 1);
+    auto lines = TextLines::Open(failing, path);
+    ASSERT_TRUE(lines.ok());
+    const QStringList before = Drain(*lines);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].size(), kPiece - 1);
+    EXPECT_EQ(lines->status().code(), base::StatusCode::kNoSpace);
+}
+
+TEST_F(TextLinesTest, AFailureBeforeTheFirstReadIsReturnedByOpen) {
+    Write("a\nb\n");
+    // With 0 calls allowed the open fails, with 1 the request for the size.
+    for (int allowed = 0; allowed < kCallsOfOpen; ++allowed) {
+        test_support::FailingFiles failing(*files, allowed);
+        EXPECT_EQ(TextLines::Open(failing, path).status().code(), base::StatusCode::kNoSpace)
+            << allowed;
+    }
 }
 
 TEST_F(TextLinesTest, AMissingFileIsAnError) {
